Six EffectMgr routines go through the board's effects one by one across the layers: the two lookups by type, EraseAllOfType, the search for the old record in SetPriority, Update and UpdateSlowMo. Each spells out the layer order and the handling of positions for itself, in three different styles. That order is part of what callers get, and the two update walks must stay in step, so a later change to one routine can easily miss the others. State the walk once and have all six rely on it. Results, order, counts and returned pointers must stay exactly as they are.

The effects sit in several std::list buckets, but most questions about them treat the buckets as one sequence: layer -1 first, layer 3 last, each list from front to back. Nothing in the code names that sequence. GetEffectByType, GetEffectsByType, EraseAllOfType, SetPriority, Update and UpdateSlowMo each rebuild it with an outer loop over mEffectLists and some inner traversal.

The inner traversals differ in style. The two lookups use a range-for with a type test, EraseAllOfType uses remove_if with a lambda, and SetPriority uses std::find_if with a break. Update and UpdateSlowMo use an iterator loop with a conditional expression that either calls std::next or erases. All of them are correct today. The weakness is that the rule they share exists only as a coincidence between six bodies.

The two update walks matter most. Their loops are identical except for the call in the middle, and they have to be: an effect erased in one and skipped in the other would make slow motion diverge from normal speed. They also carry a subtle property that nothing beside them explains. The successor is taken after the step has run, so an effect which the step adds behind the current one is still reached in the same walk.

That property is in real use, because the fever steps call mgr.AddEffect for a trail while the manager is walking. Anyone tidying one of these loops into the common form that saves the next iterator before the step would silently delay such an effect by a tick whenever the current effect was the last in its list. I want that rule written down in exactly one place.

My approach is a small cursor class, EffectWalk, in the unnamed namespace. It holds the current list, the end of the array and a list iterator. Its invariant is that it either stands on a real effect or has run past the last list. One private function, SkipFinishedLists, restores the invariant after every movement by stepping over lists that are empty or used up.

On top of that the class offers the few movements the callers need. Next goes on, Erase removes the current effect and lands on its successor, and Leave picks between those two from a bool, which is just what the steps return. SeekType and Seek run forward to an effect of a kind or to a given address, starting with the current one, and report whether they found it.

I considered template helpers that take a callback instead. The six routines want different things: stop at the first match, collect all matches, count erasures, or erase one known element. That would take either several helpers, each with its own copy of the double loop, or one helper whose callback returns a code with several meanings. A cursor leaves the control flow in the routine, so GetEffectsByType and EraseAllOfType become the same loop with a different last step.

A flattening range view would cover the lookups, but it gives no way to erase through the owning list, and erasing is half of the work here. I also leave Clear alone: it empties whole lists and has no need for a position inside them.

SetPriority invites a larger change, since a std::list can splice a node into another list without copying it. I do not take that path. The copy constructor of Effect deliberately leaves the cached image behind, so the returned effect builds a fresh one on its next draw. The aiming rules move a ribbon to layer 2 and go on with the returned pointer, and they probably adjust it afterwards. Keeping the old image could then show a stale picture. So the copy into the target list stays, and only the search for the original goes through the walk.

Take layer 0 holding an ember and then a streak, layer 3 holding another ember, and the other lists empty. EraseAllOfType(EFFECT_EMBER) today sums the remove_if results 0, 1, 0, 0 and 1 and returns 2. With the cursor, the constructor skips the empty layer -1 and stands on the first ember. Erase then lands on the streak, SeekType passes it and stops at the ember in layer 3, and the second Erase runs off the end. The count is again 2, and the streak survives.

For the update walk, suppose the last effect of layer 0 adds one effect with priority 9 and one with priority -1 during its step, then returns false. Priority 9 clamps to layer 3. At present the erase returns the end of layer 0, the outer loop moves on, and the layer 3 newcomer is updated in this tick while the one in layer -1 waits. In the new form Leave(false) calls Erase, reaches the same end, and SkipFinishedLists opens the later lists only then. The outcome is the same.

The edge cases sit in SkipFinishedLists. If all lists are empty, the constructor runs straight to the end, AtEnd is true, and no iterator is dereferenced. Once the list iterator reaches the end of the array, the function returns before touching a list, and no caller moves the cursor again after that. SeekType checks AtEnd first, so calling it after the last Next or Erase is safe. One limit remains as before: a step must not erase the very effect it is running for, and the class comment now says so.

SetPriority needs one more look, because by the time the search starts the target list already contains the copy. Seek compares addresses rather than contents, so it cannot mistake the copy for the original. It also ignores mLayer, so an effect whose layer field was altered by hand is still found in the list that really holds it, as the comment above the search promises. If the address is in none of the lists, nothing is erased, just as today.

Tests should pin the order rather than the class. I would fill three layers with empty ones between them and check that GetEffectsByType returns the effects in walk order and that GetEffectByType returns the first of them. Another test should erase a kind that sits at the front, middle and back of a list. For Update, an effect that spawns another while it is the last in its list should see the newcomer's counter rise in the same tick, and an endless effect in a later layer should still advance when everything before it ends.

@@ -4,7 +4,8 @@
  * emplaces into that list. SetPriority copies into the target list, then erases the original by
  * its address. Update and UpdateSlowMo walk every list and erase each effect whose step returns
  * false. Draw shows a single layer, and SyncState reads or writes the lists inside the board's
- * record.
+ * record. The lookups by type, EraseAllOfType, the search in SetPriority and both update walks go
+ * from effect to effect through EffectWalk, which states their common order once.
  */
 #include "game/effects/EffectMgr.h"
 
@@ -18,6 +19,77 @@
 
 // From this version on the record holds all five lists.
 constexpr int32_t kLayeredListsVersion = 53;
+
+using EffectLists = std::array<std::list<Effect>, EffectMgr::kLayerCount>;
+
+// A position in the board's effects taken as one sequence: the lists from layer -1 to layer 3, each
+// from front to back. The successor is looked up only when the walk leaves the current effect, so
+// effects added further on in the meantime are still reached. While the walk stands on an effect,
+// that effect may be erased only through the walk; others may come and go.
+class EffectWalk {
+public:
+    explicit EffectWalk(EffectLists& lists) : mList(lists.begin()), mEnd(lists.end()), mPos(mList->begin())
+    {
+        SkipFinishedLists();
+    }
+
+    bool AtEnd() const { return mList == mEnd; }
+    // Not to be called at the end, like the three movements below.
+    Effect& Current() const { return *mPos; }
+
+    void Next()
+    {
+        ++mPos;
+        SkipFinishedLists();
+    }
+
+    // Erases the current effect and stands on the one after it.
+    void Erase()
+    {
+        mPos = mList->erase(mPos);
+        SkipFinishedLists();
+    }
+
+    // Goes on to the next effect; the one left behind is erased unless keep is set.
+    void Leave(bool keep)
+    {
+        if (keep)
+            Next();
+        else
+            Erase();
+    }
+
+    // Goes forward to an effect of the kind, the current one included; false when none is left.
+    bool SeekType(EffectType type)
+    {
+        while (!AtEnd() && Current().mType != type)
+            Next();
+        return !AtEnd();
+    }
+
+    // The same for the effect at that address.
+    bool Seek(const Effect* effect)
+    {
+        while (!AtEnd() && &Current() != effect)
+            Next();
+        return !AtEnd();
+    }
+
+private:
+    // Leaves lists that are empty or used up, until there is a current effect or no list.
+    void SkipFinishedLists()
+    {
+        while (mPos == mList->end()) {
+            if (++mList == mEnd)
+                return;
+            mPos = mList->begin();
+        }
+    }
+
+    EffectLists::iterator mList;
+    const EffectLists::iterator mEnd;
+    std::list<Effect>::iterator mPos;
+};
 
 void SyncEffectList(DataSync& sync, std::list<Effect>& effects)
 {
@@ -55,27 +127,22 @@
 
 Effect* EffectMgr::GetEffectByType(EffectType type)
 {
-    for (std::list<Effect>& effects : mEffectLists)
-        for (Effect& effect : effects)
-            if (effect.mType == type)
-                return &effect;
-    return nullptr;
+    EffectWalk walk(mEffectLists);
+    return walk.SeekType(type) ? &walk.Current() : nullptr;
 }
 
 void EffectMgr::GetEffectsByType(std::vector<Effect*>& found, EffectType type)
 {
-    for (std::list<Effect>& effects : mEffectLists)
-        for (Effect& effect : effects)
-            if (effect.mType == type)
-                found.push_back(&effect);
+    for (EffectWalk walk(mEffectLists); walk.SeekType(type); walk.Next())
+        found.push_back(&walk.Current());
 }
 
 int32_t EffectMgr::EraseAllOfType(EffectType type)
 {
-    size_t erased = 0;
-    for (std::list<Effect>& effects : mEffectLists)
-        erased += effects.remove_if([type](const Effect& effect) { return effect.mType == type; });
-    return int32_t(erased);
+    int32_t erased = 0;
+    for (EffectWalk walk(mEffectLists); walk.SeekType(type); walk.Erase())
+        ++erased;
+    return erased;
 }
 
 Effect* EffectMgr::SetPriority(Effect* effect, int32_t priority)
@@ -92,13 +159,9 @@
     moved.mLayer = layer;
     // The record is looked for by its address in every list, so an effect
     // whose layer field was changed by hand still leaves its old place.
-    for (std::list<Effect>& effects : mEffectLists) {
-        auto old = std::find_if(effects.begin(), effects.end(), [effect](const Effect& e) { return &e == effect; });
-        if (old != effects.end()) {
-            effects.erase(old);
-            break;
-        }
-    }
+    EffectWalk old(mEffectLists);
+    if (old.Seek(effect))
+        old.Erase();
     return &moved;
 }
 
@@ -110,16 +173,14 @@
 
 void EffectMgr::Update(bool inSlowMo)
 {
-    for (std::list<Effect>& effects : mEffectLists)
-        for (auto it = effects.begin(); it != effects.end();)
-            it = it->Update(*this, inSlowMo) ? std::next(it) : effects.erase(it);
+    for (EffectWalk walk(mEffectLists); !walk.AtEnd();)
+        walk.Leave(walk.Current().Update(*this, inSlowMo));
 }
 
 void EffectMgr::UpdateSlowMo(float factor)
 {
-    for (std::list<Effect>& effects : mEffectLists)
-        for (auto it = effects.begin(); it != effects.end();)
-            it = it->UpdateSlowMo(*this, factor) ? std::next(it) : effects.erase(it);
+    for (EffectWalk walk(mEffectLists); !walk.AtEnd();)
+        walk.Leave(walk.Current().UpdateSlowMo(*this, factor));
 }
 
 void EffectMgr::Draw(Graphics* g, int32_t layer)
